The level restart benchmark reports the slowest frame step of its restarts, but the frames spent on the awards and leaderboard screens are left out of that figure. Each restart visits both screens, so a slow step there, including the one that leaves the level for the awards screen, goes unreported and the result looks better than it is. The reported slowest step should cover those frames as well. The output should also show the slowest step for each of the three scenes, so that the level's own figure can still be read and compared.

The header comment promises the slowest frame step of the restarts, and it describes a restart as a level load plus a visit to the awards and leaderboard screens. The code times less than that. In the 60-frame level loop, each rig.Step() sits between a steady_clock reading and an update of slowestStep. In the loop over GameScreens::AWARDS_SCENE and GameScreens::LEADERBOARD_SCENE, the three steps per screen are bare rig.Step() calls, so their duration never reaches slowestStep.

The omission matters because of when a scene load happens. Engine::LoadScene only queues the scene, and the engine replaces the objects at the end of the frame in the next Step. The first step after LoadScene therefore builds the new scene and probably also pays for removing the old one. For the awards screen, the old scene is a level that has just been played for 60 frames. That step is a likely candidate for the slowest of the whole restart, and it is one of the untimed ones. The comment above the screen loop says that these screens paint pictures too and must take them from the shared art. If one of them painted its own pictures again on every visit, the extra time would not show in the figure either.

Suppose the slowest level step takes 14.0 ms, the slowest awards step 32.0 ms and the slowest leaderboard step 6.0 ms. The present code prints "slowest frame step: 14.0 ms", because only the level loop updates the maximum. With the new code the same line prints 32.0 ms, and the line before it reads "slowest frame step by scene: Level 14.0 ms, Awards 32.0 ms, Leaderboard 6.0 ms". If the three values are 20.0, 5.0 and 4.0 ms instead, the final line prints 20.0 ms both before and after the change.

The smallest fix would be to copy the two timing statements into the screen loop and keep a single slowestStep. I decide against that because the number would then change meaning without any hint of the reason. Someone comparing it with an earlier run could not tell a slower level from a slow screen that was always there. Keeping one maximum per scene solves this, since the Level value is measured over the same 60 steps as the old figure. Correcting only the header comment would be honest, but it would leave the expensive transitions unmeasured.

I put the timing into a small struct, SceneTiming, which holds the scene name and its slowest step and has a Step function that times one rig.Step(). The level loop and the screen loop both call it, so a step in either loop cannot be run without being timed. The since lambda becomes the free function MillisecondsSince, because the struct needs it outside main and the drawing measurement still uses it.

A load step spans two scenes, so it has to be attributed to one of them. I count it for the scene being loaded, which matches how frame 0 of the level loop is counted today, and I state this in the struct's comment. The first level step of the run replaces the level that LevelRig has already loaded in its constructor, and it stays in the Level figure as it does now. The RenderFrame call after frame 0 remains outside the step timing and keeps its own maximum, slowestDraw.

The sequence of work does not change: the same scenes load in the same order with 60, 3 and 3 steps, and the memory lines are printed at the same points. The extra clock readings around six short steps per restart should be negligible. The visible differences are the additional line and a final step figure that can be higher than before. The final line keeps its wording, so anything that reads it by its text still finds it. The header comment has to describe the new figures.

This is a benchmark whose timings vary between machines, so a test on exact values makes no sense. A useful check is to put a deliberate delay into the awards scene builder, long enough to make Awards the slowest of the three: the Awards value must rise by about that delay and the final figure must equal it, while the Level value stays in its usual range. It is also worth confirming that the final figure equals the largest of the three scene values.

@@ -1,7 +1,7 @@
 // Restarts the level 200 times headless, each time visiting the awards and
 // leaderboard screens too, and prints the resident memory after the first and
-// the last restart, the textures the registry holds, the
-// slowest frame step of the restarts (the one that builds the level included)
+// the last restart, the textures the registry holds, the slowest frame step
+// of each scene and of all three (the steps that load a scene included)
 // and the slowest drawing of a fresh level's first frame, as a screenshot
 // draws it.
 //
@@ -36,38 +36,56 @@
     std::printf("%s: RSS %.1f MiB, peak %.1f MiB, %zu textures holding %.1f MiB\n", when, rss, peak,
                 registry.LiveCount(), static_cast<double>(registry.LiveBytes()) / (1024.0 * 1024.0));
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One scene of a restart and its slowest frame step. The step that loads the
+// scene counts for it, though that step also ends the scene before.
+struct SceneTiming {
+    const char* scene;
+    double slowestStep = 0.0;  // ms
+
+    void Step(LevelRig& rig) {
+        const auto start = std::chrono::steady_clock::now();
+        rig.Step();
+        slowestStep = std::max(slowestStep, MillisecondsSince(start));
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const int restarts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     LevelRig rig;
     eng::HeadlessBackend backend;
-    double slowestStep = 0.0, slowestDraw = 0.0;
-    const auto since = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
+    SceneTiming level{"Level"};
+    SceneTiming awards{GameScreens::AWARDS_SCENE};
+    SceneTiming leaderboard{GameScreens::LEADERBOARD_SCENE};
+    double slowestDraw = 0.0;
     for (int i = 1; i <= restarts; ++i) {
-        rig.engine.LoadScene("Level");
+        rig.engine.LoadScene(level.scene);
         // The load frame, then a second of play.
         for (int frame = 0; frame < 60; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            rig.Step();
-            slowestStep = std::max(slowestStep, since(start));
+            level.Step(rig);
             if (frame == 0) {
                 const auto drawStart = std::chrono::steady_clock::now();
                 backend.RenderFrame(rig.engine);
-                slowestDraw = std::max(slowestDraw, since(drawStart));
+                slowestDraw = std::max(slowestDraw, MillisecondsSince(drawStart));
             }
         }
         // The service screens paint their pictures too; they must come from the
         // shared art as well.
-        for (const char* screen : {GameScreens::AWARDS_SCENE, GameScreens::LEADERBOARD_SCENE}) {
-            rig.engine.LoadScene(screen);
-            for (int frame = 0; frame < 3; ++frame) rig.Step();
+        for (SceneTiming* screen : {&awards, &leaderboard}) {
+            rig.engine.LoadScene(screen->scene);
+            for (int frame = 0; frame < 3; ++frame) screen->Step(rig);
         }
         if (i == 1) PrintMemory("after 1 restart");
     }
     PrintMemory(("after " + std::to_string(restarts) + " restarts").c_str());
+    std::printf("slowest frame step by scene: %s %.1f ms, %s %.1f ms, %s %.1f ms\n", level.scene, level.slowestStep,
+                awards.scene, awards.slowestStep, leaderboard.scene, leaderboard.slowestStep);
+    const double slowestStep = std::max({level.slowestStep, awards.slowestStep, leaderboard.slowestStep});
     std::printf("slowest frame step: %.1f ms, slowest first drawing: %.1f ms\n", slowestStep, slowestDraw);
     return 0;
 }
